When a ping fails, the text from `PingOnce` often names the wrong cause. If no ICMP socket can be opened because, for example, the process is out of descriptors, the operator is told that ping is not permitted. If a router answers that the host is unreachable, or the wait itself fails, the operator is told that the ping timed out. The text should name the actual cause, with both the datagram and the raw socket. The permission text should remain for real refusals, and the timeout text for silence. A reply that arrives within the timeout must still count as success, and the wait must not outlast the timeout.

`PingOnce` has two places where it knows more about a failure than it says. One is the opening of the socket and the other is the wait for the reply. Both put a fixed text in `r.error`, whatever the system or the network has actually answered. The caller in the line driver only passes a host, so that text is what probably reaches the operator, and a wrong cause sends the operator looking in the wrong place.

At the opening, `OpenIcmp` tries a datagram socket and then a raw one, and it stores the datagram socket's `errno` in `err`. `PingOnce` receives that value as `dgramErr` and never looks at it. Any negative descriptor gives the Norwegian text about `net.ipv4.ping_group_range` and `CAP_NET_RAW`. That text is right for `EACCES` and `EPERM`, but it is wrong for `EMFILE` or `ENOBUFS`.

Take a process whose descriptor table is full, on a system that allows ICMP datagram sockets but without `CAP_NET_RAW`. The first `socket` call fails with `EMFILE` and the second with `EPERM`. Today `err` holds `EMFILE`, yet the operator reads that ping is not permitted. In the new code `err` still holds `EMFILE`, `IsRefusal` is false for it, and the text comes from `DeviceErrorText(EMFILE)`.

The two `errno` values have to be weighed against each other, because either one may be the informative one. If the datagram socket is refused with `EACCES` and the raw socket then fails with `EMFILE`, the raw value is the real cause. In the example above it is the datagram value. So the rule is that the raw socket's `errno` replaces the first one only when the first one is a mere refusal. When both are refusals, the result is also a refusal, and the existing permission text stays.

I count `EPROTONOSUPPORT` as a refusal too. A kernel without ICMP datagram sockets can answer that way, and what then helps the station is still `CAP_NET_RAW`, which the existing text mentions. Reporting a bare system error there would be a step backwards.

The wait has the same problem in another form. `AwaitReply` returns a `bool`, so a poll timeout and a poll error both become `false`, and `PingOnce` turns every `false` into `DeviceErrorText(ETIMEDOUT)`. Receive errors go back to polling and are forgotten. The natural cure is to let `AwaitReply` return an `errno` value, with 0 for our reply, so that `PingOnce` can pass it straight to `DeviceErrorText`.

That alone would not reveal an unreachable host, because nothing in the present code asks for such messages. A Linux ICMP datagram socket that is not connected ignores ICMP errors unless `IP_RECVERR` is set. With the option set, the kernel matches the error to the socket and makes the next `recv` fail with a fitting `errno`. I set it right after the datagram socket is opened. If `setsockopt` fails, the ping still works and only falls back to the timeout text, so I do not treat that as an error.

For the raw socket I prefer to read the message itself. A raw ICMP socket sees all ICMP messages of the host, so an error about another process's ping must not be blamed on ours. A destination unreachable or time exceeded message quotes the IP header and the first 8 bytes of the packet that it is about. For our echo those 8 bytes are the whole ICMP header, including the identifier and the sequence number. Checking both of them, as well as the quoted protocol and type, ties the message to this one echo.

Consider a raw packet of 56 bytes: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, a quoted 20-byte IP header and our quoted 8-byte echo header. Today `IsOurReply` computes an offset of 20, sees a type other than `ICMP_ECHOREPLY` and returns false. Polling then goes on until the deadline, and the result is the text for `ETIMEDOUT`. In the new code the offset moves from 20 to 28 and then to 48, the quoted header fits exactly in 56 bytes, the identifier and sequence match, and the remembered cause becomes `EHOSTUNREACH`. With code 0 it would be `ENETUNREACH`.

Both the outer and the quoted IP header need the same length check and the same `ihl` arithmetic. I therefore move that step into a small helper that advances an offset, and `IsOurReply` uses it as well. A packet shorter than an IP header is still rejected, and an `ihl` of 5 still means 20 bytes.

I considered ending the wait as soon as an error arrives. That would be quicker, but not every ICMP error means that the echo is lost, and a ping that succeeds today must go on succeeding. So the cause is only remembered in a variable that starts as `ETIMEDOUT`, and our reply still returns 0 if it arrives before the deadline. A redirect or a source quench reaches the datagram socket as `EREMOTEIO`. It says nothing about the fate of the echo, so it leaves the remembered cause alone. An unreachable host thus takes as long as a timeout does now, but with the right text.

`IP_RECVERR` has one consequence that the loop must handle. The kernel also keeps each such error in the socket's error queue, and `poll` reports `POLLERR` at once as long as an entry is there. After a failed `recv` I therefore take one entry from that queue with `MSG_ERRQUEUE`. If there are more entries, the kernel raises the next one as the pending error, and the next pass handles it. Without this step the loop would spin until the deadline.

For the same reason `recv` has to use `MSG_DONTWAIT`. Once the pending error has been taken, `poll` can report readiness although no packet is waiting, and the present blocking `recv` would then wait beyond the deadline. With the flag it fails with `EAGAIN`, which is no cause of failure, and the loop recomputes the time left. A real `poll` error other than `EINTR` now returns its own `errno` immediately.

A test should pin down that a ping to localhost still succeeds with an empty error text, and that the permission text still appears where both sockets are refused. Lowering the descriptor limit before a ping is a simple way to check that the text for `EMFILE` comes out instead. The unreachable case needs a network that answers with an ICMP error within the timeout, so a network namespace with a reject route on a router is probably the practical way to exercise both socket types. Neither the signature of `PingOnce` nor the fields of `PingResult` have to change; what a caller notices is a more accurate `error`.

@@ -3,7 +3,8 @@
  * opens an ICMP socket, datagram first and raw second. It sends a header-only echo request with
  * this process's id and a fresh sequence number. It then polls until a matching reply or the
  * deadline. The Socket holder closes the descriptor on every return. Failures come back as text in
- * PingResult; ok is set only for a matching reply.
+ * PingResult; ok is set only for a matching reply. The text names the cause that the system or an
+ * ICMP error about our echo gave; it is the timeout only when no cause is known.
  */
 #include "serial/line/ping.h"
 
@@ -57,20 +58,40 @@
   return true;
 }
 
+// True when the system does not allow or offer the socket, false when opening it failed for
+// another reason, such as a full descriptor table.
+bool IsRefusal(int err) {
+  return err == EACCES || err == EPERM || err == EPROTONOSUPPORT;
+}
+
 int OpenIcmp(PingMethod& method, int& err) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) {
     method = PingMethod::Datagram;
+    // Makes recv fail with the cause when an ICMP error about our echo comes in. Should the option
+    // be refused, such a ping just ends as a timeout.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return fd;
   }
-  // Keeps the datagram socket's errno; the raw socket's errno is not stored.
   err = errno;
   fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) {
     method = PingMethod::Raw;
     return fd;
   }
+  // A refusal of the datagram socket says less than the raw socket's errno; any other failure of
+  // the datagram socket is the real cause and is kept.
+  if (IsRefusal(err)) err = errno;
   return -1;
+}
+
+// Moves off past the IP header that starts there; false when the packet is too short for one.
+bool SkipIpHeader(const unsigned char* buf, size_t len, size_t& off) {
+  if (len < off + sizeof(iphdr)) return false;
+  // ihl counts 32-bit words: an ihl of 5 moves off by 20 bytes.
+  off += static_cast<size_t>(reinterpret_cast<const iphdr*>(buf + off)->ihl) * 4;
+  return true;
 }
 
 // True for our echo reply. A raw socket sees every ICMP message of the host
@@ -78,11 +99,7 @@
 bool IsOurReply(const unsigned char* buf, size_t len, PingMethod method, uint16_t id,
                 uint16_t seq) {
   size_t off = 0;
-  if (method == PingMethod::Raw) {
-    if (len < sizeof(iphdr)) return false;
-    // ihl counts 32-bit words: an ihl of 5 gives a 20-byte offset.
-    off = static_cast<size_t>(reinterpret_cast<const iphdr*>(buf)->ihl) * 4;
-  }
+  if (method == PingMethod::Raw && !SkipIpHeader(buf, len, off)) return false;
   if (len < off + sizeof(icmphdr)) return false;
   icmphdr h;
   std::memcpy(&h, buf + off, sizeof h);
@@ -91,23 +108,60 @@
   return method == PingMethod::Datagram || ntohs(h.un.echo.id) == id;
 }
 
-bool AwaitReply(int fd, PingMethod method, uint16_t id, uint16_t seq, int timeoutMs) {
+// For a packet of a raw socket: the errno of an ICMP error about our echo, 0 for anything else.
+// Such an error quotes the IP header and the first 8 bytes of the packet it is about.
+int EchoFault(const unsigned char* buf, size_t len, uint16_t id, uint16_t seq) {
+  size_t off = 0;
+  icmphdr h;
+  if (!SkipIpHeader(buf, len, off) || len < off + sizeof h) return 0;
+  std::memcpy(&h, buf + off, sizeof h);
+  if (h.type != ICMP_DEST_UNREACH && h.type != ICMP_TIME_EXCEEDED) return 0;
+  off += sizeof h;
+  const auto* quotedIp = reinterpret_cast<const iphdr*>(buf + off);
+  icmphdr echo;
+  if (!SkipIpHeader(buf, len, off) || len < off + sizeof echo) return 0;
+  if (quotedIp->protocol != IPPROTO_ICMP) return 0;
+  std::memcpy(&echo, buf + off, sizeof echo);
+  if (echo.type != ICMP_ECHO || ntohs(echo.un.echo.id) != id ||
+      ntohs(echo.un.echo.sequence) != seq)
+    return 0;
+  bool net = h.type == ICMP_DEST_UNREACH &&
+             (h.code == ICMP_NET_UNREACH || h.code == ICMP_NET_UNKNOWN ||
+              h.code == ICMP_NET_ANO || h.code == ICMP_NET_UNR_TOS);
+  return net ? ENETUNREACH : EHOSTUNREACH;
+}
+
+// 0 when our reply came in, else the errno that tells why there was none.
+int AwaitReply(int fd, PingMethod method, uint16_t id, uint16_t seq, int timeoutMs) {
   using namespace std::chrono;
   auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  // The cause known so far. It does not end the wait: a reply before the deadline still counts.
+  int fault = ETIMEDOUT;
   unsigned char buf[1500];
   for (;;) {
     // The time left is worked out on each pass, so foreign packets cannot stretch the wait. With
     // 250 ms and a foreign reply after 100 ms, the next poll waits about 150 ms.
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return fault;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    // A poll timeout (0) or any error other than EINTR ends the wait with false.
-    if (n <= 0) return false;
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    // Receive errors and packets that are not our reply go back to polling.
-    if (got > 0 && IsOurReply(buf, static_cast<size_t>(got), method, id, seq)) return true;
+    if (n < 0) return errno;
+    if (n == 0) return fault;
+    // Poll also wakes for a queued error, with no packet to read; recv must not block then.
+    ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) {
+      // EREMOTEIO stands for a redirect or source quench, which does not mean the echo is lost.
+      if (errno != EINTR && errno != EAGAIN && errno != EREMOTEIO) fault = errno;
+      // Takes the error's entry off the queue, or poll would return at once from now on.
+      ::recv(fd, buf, sizeof buf, MSG_ERRQUEUE | MSG_DONTWAIT);
+      continue;
+    }
+    size_t len = static_cast<size_t>(got);
+    if (IsOurReply(buf, len, method, id, seq)) return 0;
+    // Packets that do not concern our echo leave the cause as it is.
+    int err = method == PingMethod::Raw ? EchoFault(buf, len, id, seq) : 0;
+    if (err != 0) fault = err;
   }
 }
 
@@ -126,9 +180,13 @@
   PingResult r;
   sockaddr_in addr{};
   if (!Resolve(host, addr, r.error)) return r;
-  int dgramErr = 0;
+  int openErr = 0;
   Socket s;
-  s.fd = OpenIcmp(r.method, dgramErr);
+  s.fd = OpenIcmp(r.method, openErr);
+  if (s.fd < 0 && !IsRefusal(openErr)) {
+    r.error = DeviceErrorText(openErr);
+    return r;
+  }
   if (s.fd < 0) {
     r.error =
         L1("Ping ikke tillatt: ICMP-datagram er sperret (net.ipv4.ping_group_range) og rå "
@@ -158,8 +216,9 @@
     r.error = DeviceErrorText(errno);
     return r;
   }
-  r.ok = AwaitReply(s.fd, r.method, id, seq, timeoutMs);
-  if (!r.ok) r.error = DeviceErrorText(ETIMEDOUT);
+  int fault = AwaitReply(s.fd, r.method, id, seq, timeoutMs);
+  r.ok = fault == 0;
+  if (!r.ok) r.error = DeviceErrorText(fault);
   return r;
 }
 
